The DVD shape tests look closely at the main feature and leave much of the rest of a disc's reading unchecked. When the .IFO files are blanked, only the title count and the main feature are compared, so another title could come out wrong from the .BUP copies unnoticed. The tests do not join the candidates that start at other titles. They also do not confirm that the main feature outranks the other candidates by the documented rule, or that the decoy title really plays its cell 30 times. Please cover these for every shape they apply to, and keep the present checks as strong.

These tests run the title reader over small authored discs, and each disc is built so that the obvious choice of film is wrong. The row comments explain what makes each disc awkward, but the checks only partly follow those comments. The main feature is examined in detail, while the candidates that lose to it are mostly taken on trust.

The clearest gap is the backup test. It blanks the .IFO files in a copy of the disc and reads it again. It then compares the number of titles, and after that only the main feature's titles, playing time and pieces. Its comment says that the .BUP copies tell the same, which is a claim about the whole disc. If a set that does not hold the film lost its cells when it was read from a .BUP, the title count could still match and the test would pass.

Take the decoy disc as an example. The film is in set 2 and title 1 is the decoy. Suppose that title 1 came back from the backups with no pieces. The present test compares the title count, which is unchanged, and then the film's candidate, which is also unchanged, so it reports nothing. When all titles are compared, title 1 fails twice: its Joinable() changes from true to false, and its list of pieces is empty where a piece is expected.

I therefore want one comparison of a whole reading against the fixture's own reading. For each title it covers the number, set, playing time, chapters, continuation, joinability and pieces. For each candidate it covers the titles, time, joinability and pieces. It also compares the two read flags and the index of the main feature. The candidates are documented as one for each title in title order, so equal indices mean the same main feature, and the old main feature comparison is contained in the new one.

The pieces need some care. FilePiece has an operator==, but its Path is a full path, and the copy lives in a temporary folder, so a direct comparison would always fail. The present loop handles this by comparing file names, first bytes and byte counts one at a time. I prefer to turn each piece into a short text with the bare file name, the first byte and the byte count. Comparing two vectors of such texts checks the same three values, and it also catches a difference in length. A failure then prints something readable, such as "VTS_09_2.VOB from 0, 2048 bytes", instead of a dump of a struct.

The second gap concerns candidates. A DvdCandidate is a title together with the titles it continues in, and the reader makes one for each title. The main feature test joins only the winning candidate, and the title test joins each title's own pieces. On the chained disc there is also a candidate that starts at the second part, and nothing joins it. An error that appears only when a chain is entered in the middle would go unseen.

If the three parts were titles 1, 2 and 3, the candidate of title 2 should name titles 2 and 3 and hold their clips in that order, about 6 s of the 9 s. The present lines never look at it. The new case builds the expected list from the title's Number and its ContinuesIn, compares that list with the candidate's Titles, and then checks the joined sectors against the clips of those titles. On discs without a chain, the candidate is probably just its one title, and the same code covers that without a special branch.

Both the main feature test and the candidate test need the clips of several titles in order. The first builds that list inline, so I move it into the fixture and let both use it. The inline code uses operator[] on the map, which silently adds an empty entry for a title that expected.txt does not list. I use at() instead, so a missing title throws and fails the test at the cause. It does not turn into a confusing difference in byte counts.

The third gap is the ranking. The header states the rule for the main feature: the joinable candidate with the longest time, then the most bytes, then the lowest title number. The present test compares the winner with expected.txt, which shows that the answer is right but not that the recorded times and sizes support it. I compare each joinable candidate's pair of PlayingMs and ByteCount with the winner's. A candidate that comes before the winner in title order must rank strictly lower, because on a tie the lower title number wins. One that comes after it may tie. I also require the winner's time to be positive, since otherwise a disc whose times were all unknown would be ranked on bytes alone and still pass.

The decoy belongs in that same test. Its comment says that title 1 claims about 60 s by playing one 2 s cell 30 times, yet no check confirms that the disc has this form. With values near 2000 ms for the cell and 6000 ms for the film, the claim is 30 times 2000, or 60000, which is more than 6000. The title's PlayingMs counts distinct cells once, so it is about 2000, which is less than 6000. Both inequalities have to hold for the disc to be a decoy that the reader sees through.

I put the number 30 in the decoy's row as a field that defaults to 0, next to the comment that gives it. The alternative is to test for the shape's name inside the test body, but that would hide a fact about the disc far from the table that describes the discs. For the other shapes the field stays 0 and the decoy checks do not apply. I do not assert there that no cell repeats, because their comments do not say so directly.

I avoid exact millisecond values. The comments give rounded seconds, and the authored cell times may differ from them by a frame or so. The inequalities have wide margins, 60 s against 6 s and 2 s against 6 s, so they do not depend on such rounding. The count of 30 is a whole number of plays and can be checked exactly.

The backup test still requires at least two blanked files, and it still requires that the original reading has a main feature. That second requirement matters because two readings that both failed to find one would otherwise agree at -1. Combined with the equal index, it replaces the earlier check that the copy's main feature is not negative.

What these tests should pin down is that every title and candidate reads the same from the backups, that every candidate joins to its titles' clips, and that the winner leads by the documented rule. All of the expectations come from the documented structures and from what the discs are authored to hold. The cost is one more join per candidate, which is small for clips of a few seconds. The reader itself needs no change.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title reader on the discs make_dvd_shapes.sh writes, each in a shape where the set of the
 // longest title is not the film: the main feature is what the disc was authored to hold, and every
-// title's join holds the sectors of the clips it was authored from, in order, each once. Runs on
-// Windows too, where the pieces are read through its own file layer.
+// title's and candidate's join holds the sectors of the clips it was authored from, in order, each
+// once. Runs on Windows too, where the pieces are read through its own file layer.
 #include "dvd_shapes_support.h"
 #include "dvd_titles.h"
 #include "file_pieces.h"
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace splicora::test
@@ -23,6 +25,8 @@
     const char* Name;
     // How many VOB files the main feature reads.
     std::size_t MainFeatureFiles = 1;
+    // How many times title 1 plays its one cell, where it is there as a decoy; 0 elsewhere.
+    int DecoyPlays = 0;
 };
 
 void PrintTo(const Shape& Value, std::ostream* Out)
@@ -34,7 +38,7 @@
     // The trailers share the film's set and come first: the film is title 3 alone.
     {.Name = "trailers"},
     // Title 1 claims about 60 s by playing one 2 s cell 30 times; the 6 s film in set 2 wins.
-    {.Name = "decoy"},
+    {.Name = "decoy", .DecoyPlays = 30},
     // Each 3 s part is shorter than the 4 s making-of; the parts as one chain (9 s) win.
     {.Name = "chained"},
     // The "play all" title over the episodes' cells plays 9 s of distinct cells, more than the
@@ -43,6 +47,17 @@
     // The film in set 9 over VTS_09_1..3.VOB, its cells crossing from one file into the next.
     {.Name = "set9", .MainFeatureFiles = 3},
 };
+
+// Pieces with each file by its bare name, so that a disc and its copy compare, as text that a
+// failed check can print.
+std::vector<std::string> PieceTexts(const PieceList& Pieces)
+{
+    std::vector<std::string> texts;
+    for (const FilePiece& piece : Pieces)
+        texts.push_back(PathText(ToPath(piece.Path).filename()) + " from " +
+                        std::to_string(piece.FirstByte) + ", " + std::to_string(piece.ByteCount) + " bytes");
+    return texts;
+}
 
 class DvdShapes : public testing::TestWithParam<Shape>
 {
@@ -69,6 +84,46 @@
         return &titles.Candidates[static_cast<std::size_t>(titles.MainFeature)];
     }
 
+    // The clips of the titles Numbers, one title after the other.
+    std::vector<std::string> ClipsOf(const std::vector<int>& Numbers) const
+    {
+        std::vector<std::string> clips;
+        for (const int number : Numbers) {
+            const std::vector<std::string>& own = shape.TitleClips.at(number);
+            clips.insert(clips.end(), own.begin(), own.end());
+        }
+        return clips;
+    }
+
+    // Other, read from a copy of the disc, says of every title and candidate what titles says.
+    void ExpectSameReading(const DvdTitles& Other) const
+    {
+        EXPECT_EQ(Other.NavigationRead, titles.NavigationRead);
+        EXPECT_EQ(Other.TitleTableRead, titles.TitleTableRead);
+        EXPECT_EQ(Other.MainFeature, titles.MainFeature);
+        ASSERT_EQ(Other.Titles.size(), titles.Titles.size());
+        ASSERT_EQ(Other.Candidates.size(), titles.Candidates.size());
+        for (std::size_t i = 0; i < titles.Titles.size(); ++i) {
+            const DvdTitleEntry& title = titles.Titles[i];
+            SCOPED_TRACE("title " + std::to_string(title.Number));
+            EXPECT_EQ(Other.Titles[i].Number, title.Number);
+            EXPECT_EQ(Other.Titles[i].TitleSet, title.TitleSet);
+            EXPECT_EQ(Other.Titles[i].PlayingMs, title.PlayingMs);
+            EXPECT_EQ(Other.Titles[i].Chapters, title.Chapters);
+            EXPECT_EQ(Other.Titles[i].ContinuesIn, title.ContinuesIn);
+            EXPECT_EQ(Other.Titles[i].Joinable(), title.Joinable());
+            EXPECT_EQ(PieceTexts(Other.Titles[i].Pieces), PieceTexts(title.Pieces));
+        }
+        for (std::size_t i = 0; i < titles.Candidates.size(); ++i) {
+            const DvdCandidate& candidate = titles.Candidates[i];
+            SCOPED_TRACE("candidate " + std::to_string(i));
+            EXPECT_EQ(Other.Candidates[i].Titles, candidate.Titles);
+            EXPECT_EQ(Other.Candidates[i].PlayingMs, candidate.PlayingMs);
+            EXPECT_EQ(Other.Candidates[i].Joinable, candidate.Joinable);
+            EXPECT_EQ(PieceTexts(Other.Candidates[i].Pieces), PieceTexts(candidate.Pieces));
+        }
+    }
+
     DvdShape shape;
     DvdTitles titles;
 };
@@ -87,11 +142,37 @@
             files.push_back(piece.Path);
     EXPECT_EQ(files.size(), GetParam().MainFeatureFiles);
 
-    std::vector<std::string> clips;
-    for (const int title : shape.MainFeature)
-        clips.insert(clips.end(), shape.TitleClips[title].begin(), shape.TitleClips[title].end());
-    TempDir temp;
-    EXPECT_EQ(DifferenceFromClips(WriteJoin(main->Pieces, temp, "main.vob"), clips), "");
+    TempDir temp;
+    EXPECT_EQ(DifferenceFromClips(WriteJoin(main->Pieces, temp, "main.vob"), ClipsOf(shape.MainFeature)), "");
+}
+
+// The longest time wins, then the most bytes, then the lowest title number; a cell played over
+// and over counts once.
+TEST_P(DvdShapes, MainFeatureOutranksTheOtherCandidates)
+{
+    const DvdCandidate* main = MainFeature();
+    ASSERT_NE(main, nullptr);
+    EXPECT_GT(main->PlayingMs, 0);
+    const std::pair best(main->PlayingMs, main->ByteCount);
+    for (const DvdCandidate& candidate : titles.Candidates) {
+        if (!candidate.Joinable)
+            continue;
+        SCOPED_TRACE("candidate of title " + std::to_string(candidate.Titles.front()));
+        const std::pair rank(candidate.PlayingMs, candidate.ByteCount);
+        if (&candidate < main) {
+            EXPECT_LT(rank, best);
+        } else {
+            EXPECT_LE(rank, best);
+        }
+    }
+
+    if (GetParam().DecoyPlays > 0) {
+        const DvdTitleEntry* decoy = titles.Title(1);
+        ASSERT_NE(decoy, nullptr);
+        EXPECT_EQ(decoy->RepeatedCellPlays, GetParam().DecoyPlays);
+        EXPECT_GT(decoy->RepeatedCellMs * decoy->RepeatedCellPlays, main->PlayingMs);
+        EXPECT_LT(decoy->PlayingMs, main->PlayingMs);
+    }
 }
 
 TEST_P(DvdShapes, EachTitleHoldsItsClipsSectors)
@@ -108,7 +189,28 @@
     }
 }
 
-// Every .IFO of the disc blanked, as a scratched disc reads: the .BUP copies tell the same.
+// A candidate is its title and the titles that one continues in, joined as one, also where it
+// starts in the middle of a longer chain.
+TEST_P(DvdShapes, EachCandidateHoldsItsTitlesSectors)
+{
+    TempDir temp;
+    for (std::size_t i = 0; i < titles.Candidates.size(); ++i) {
+        const DvdCandidate& candidate = titles.Candidates[i];
+        const DvdTitleEntry& title = titles.Titles[i];
+        const std::string number = std::to_string(title.Number);
+        SCOPED_TRACE("candidate of title " + number);
+        std::vector<int> chain = {title.Number};
+        chain.insert(chain.end(), title.ContinuesIn.begin(), title.ContinuesIn.end());
+        EXPECT_EQ(candidate.Titles, chain);
+        ASSERT_TRUE(candidate.Joinable);
+        EXPECT_EQ(PiecesByteCount(candidate.Pieces), candidate.ByteCount);
+        const std::string join = WriteJoin(candidate.Pieces, temp, "candidate" + number + ".vob");
+        EXPECT_EQ(DifferenceFromClips(join, ClipsOf(candidate.Titles)), "");
+    }
+}
+
+// Every .IFO of the disc blanked, as a scratched disc reads: the .BUP copies tell the same of
+// every title and candidate.
 TEST_P(DvdShapes, BackupCopiesStandInForBlankedIfoFiles)
 {
     TempDir temp;
@@ -123,19 +225,8 @@
     ASSERT_GE(blanked, 2);
 
     const DvdTitles fromBackups = ReadDvdTitles(ListParts(copy));
-    ASSERT_EQ(fromBackups.Titles.size(), titles.Titles.size());
-    const DvdCandidate* main = MainFeature();
-    ASSERT_NE(main, nullptr);
-    ASSERT_GE(fromBackups.MainFeature, 0);
-    const DvdCandidate& fromCopy = fromBackups.Candidates[static_cast<std::size_t>(fromBackups.MainFeature)];
-    EXPECT_EQ(fromCopy.Titles, main->Titles);
-    EXPECT_EQ(fromCopy.PlayingMs, main->PlayingMs);
-    ASSERT_EQ(fromCopy.Pieces.size(), main->Pieces.size());
-    for (std::size_t i = 0; i < main->Pieces.size(); ++i) {
-        EXPECT_EQ(ToPath(fromCopy.Pieces[i].Path).filename(), ToPath(main->Pieces[i].Path).filename());
-        EXPECT_EQ(fromCopy.Pieces[i].FirstByte, main->Pieces[i].FirstByte);
-        EXPECT_EQ(fromCopy.Pieces[i].ByteCount, main->Pieces[i].ByteCount);
-    }
+    ASSERT_NE(MainFeature(), nullptr);
+    ExpectSameReading(fromBackups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DvdShapes, testing::ValuesIn(Shapes),
